On X11 and Wayland, `clip_text_length` has the clipboard's whole text brought into memory only to count it and discard it. A program that just wants the size of a large text pays for all of it, and a text that does not fit in memory cannot be measured. Where the clipboard delivers another program's text in pieces, the length should be found without holding the text, so that memory use stays small and such a text gets its length too. The rules for the answer stay: the count ends at the first 0 byte, is capped at `INT32_MAX`, and is 0 without text.

`clip_text_length` opens the clipboard through `while_open`, asks `text_available()`, takes the block from `get_text()`, locks it and runs `block_text_length` over it. For a function that returns one number, this makes the entire text resident first. On Win32 that costs little, because the block belongs to the clipboard and is only looked at. On X11 it is different: `clip_platform.h` says that the only way to know whether text is available is to ask the owner for it, and that what the owner sent is kept until `close()`.

So a caller that asks for the length of a 100 MB text held by another program causes 100 MB to be transferred and stored. `block_text_length` scans it once, and `close()` then drops it. The transfer cannot be avoided, because the length up to the first 0 byte is only known from the bytes themselves. The storage can be avoided, because counting needs no more than the piece at hand.

There is a second effect. If the text is too large to be stored, `get_text()` probably yields null, and the present lines then return 0, which is also the answer for a clipboard without text. A caller cannot tell these two cases apart. Counting as the text arrives removes this case on the clipboards that read in pieces, because the memory needed no longer depends on the size of the text.

The platform layer already has what I need. `clip_os::stream_text` hands the text to a `ClipSink` as it arrives, and it returns `CLIP_STREAM_UNSUPPORTED`, having read nothing, where the clipboard gives out whole texts only. I therefore write a sink, `TextCounter`, that counts and keeps nothing. A helper, `open_text_length`, tries this route first and goes to the block when it is unsupported.

I call `clip_os::stream_text` inside the existing `while_open` instead of going through `clip_stream_text`. That function opens and closes the clipboard itself, so a fallback after it would need a second opening, and the clipboard could change owner between the two. It also returns `CLIP_STREAM_FAILED` when the clipboard cannot be opened, which would hide the case that must give `CLIP_TEXT_LENGTH_NOT_OPENED`. With one opening around both routes, that status still comes from `while_open` alone.

The sink has to deal with both ways in which a reader delivers bytes. Through `room` and `took`, the reader writes into memory that the sink provides, so `TextCounter` offers a fixed 64 KiB scratch buffer and reuses it for each piece. Through `put`, the bytes already lie in the reader's own memory. The default `put` would copy them into `room` first, so I override it to count them where they are.

The end of the text needs care, because a sink receives every byte the owner sends, 0 bytes included. The count must stop at the first 0 even when further pieces follow. Take the five bytes `a`, `b`, 0, `c`, `d`. Today they sit in one block and `block_text_length` gives 2. Suppose they arrive as `a`, then `b`, 0, `c`, then `d`. The first piece adds 1. The second adds 1 and is shorter than its three bytes, so `ended_` becomes true. The third adds nothing, and the result is 2 again. Without `ended_`, the last piece would make it 3.

A 0 that is the first byte of a piece works the same way. If `a`, `b` arrive first and 0, `c`, `d` next, the second piece contributes 0 out of three bytes, so `ended_` is set and the length stays 2. A piece without any 0 contributes all its bytes, and `part < n` is false, so counting goes on. I reuse `block_text_length` for each piece, so the definition of where a text ends stays in one place.

Once the first 0 has been seen, I could return false from the sink and save the rest of the transfer. I decide against it. The contract in `clip_stream.h` says that false breaks the transfer off and makes it fail, so the helper would have to tell a deliberate failure from a real one, and the owner would be left with an unfinished transfer. Text after a 0 is rare, and reading it to the end costs time but no memory.

When the transfer fails, the helper returns 0, even if the sink has already counted some pieces. A partial count would look like a valid length of a shorter text, which is worse than reporting none. It also fits the present behaviour, where a missing block gives 0. I do not try the block after a failure, because that would ask an owner that has just failed for the same text again. I assume that `get_text()` fails in the same situations, since the header describes the buffer of `clip_get_text` as one such receiver; this still has to be checked in the platform code.

The counter uses `uint64_t` instead of `size_t`. A block can never be larger than `size_t` can express, but a streamed text can, on a 32-bit system, and a wrapped count would produce a small and wrong answer. The cap at `INT32_MAX` stays in `clip_text_length`. A text of 3,000,000,000 bytes that arrives in pieces is thus counted in full and returned as 2147483647, which is also what the present lines give if the block can be held at all.

On Windows there is no `stream_text` and no `clip_stream.h`, so the class and the call both stand under `#ifndef _WIN32`, the same condition the file already uses for that header. There the helper consists only of the block route, which I move over unchanged in its order: availability, block, lock, length, unlock. A clipboard on POSIX that answers `CLIP_STREAM_UNSUPPORTED` takes this route too, and since nothing has been read by then, nothing is asked for twice.

The comment at the top of the file describes reading in pieces as something that stands beside the three clipboard functions. After this, one of the three uses it as well, so I say so there. The signature of `clip_text_length` and its documented results in `winutil.h` remain as they are, and the callers of `clip_command` in the transfer code are not involved.

Tests should pin down the equality of the two routes. With a platform that delivers pieces, I want a text without a 0, a 0 in the middle of a piece, a 0 at the start of a piece with more pieces after it, and an empty text. Bytes should come both through `room` and `took` and through `put`. A transfer that fails after a few pieces must give 0, an unsupported one must give the block's length, and a clipboard that does not open must still give `CLIP_TEXT_LENGTH_NOT_OPENED`.

@@ -2,6 +2,8 @@
 // copy (clip_command.h) and reading in pieces (clip_stream.h), written once
 // against the platform layer of clip_platform.h. Each opens the clipboard,
 // does its work and closes it on every path after a successful open.
+// clip_text_length reads in pieces too, where the clipboard does: it counts
+// the text as it arrives and never holds the whole of it.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +16,50 @@
 #endif
 
 namespace {
+
+#ifndef _WIN32
+// Counts the clipboard's text as it arrives, up to its first 0 byte, and
+// keeps none of it. What the owner sends after that 0 is taken and passed
+// over, so that the transfer still runs to its end.
+class TextCounter final : public ClipSink {
+public:
+    // The same room for every piece: its bytes are done with once counted.
+    unsigned char *room(size_t *n) override
+    {
+        *n = sizeof scratch_;
+        return scratch_;
+    }
+
+    bool took(size_t n) override
+    {
+        count(scratch_, n);
+        return true;
+    }
+
+    // Counted where they are, without the way through room.
+    bool put(const unsigned char *bytes, size_t n) override
+    {
+        count(bytes, n);
+        return true;
+    }
+
+    uint64_t length() const { return length_; }
+
+private:
+    void count(const unsigned char *bytes, size_t n)
+    {
+        if (ended_)
+            return;
+        size_t part = clip_os::block_text_length(bytes, n);
+        length_ += part;
+        ended_ = part < n;  // a 0 byte within this piece
+    }
+
+    uint64_t length_ = 0;  // a text in pieces may be longer than a size_t holds
+    bool ended_ = false;   // the first 0 byte has been seen
+    unsigned char scratch_[64 * 1024];
+};
+#endif
 
 // A new block holding the size bytes and a 0 after them where they do not
 // end in one; null when it cannot be allocated or locked.
@@ -48,6 +94,31 @@
     Result result = read();
     clip_os::close();
     return result;
+}
+
+// The length of the clipboard's text, the clipboard being open; 0 when there
+// is no text to be had. Counted as the text arrives where the clipboard
+// reads it in pieces, else in the clipboard's block.
+uint64_t open_text_length()
+{
+#ifndef _WIN32
+    TextCounter counter;
+    switch (clip_os::stream_text(&counter)) {
+    case CLIP_STREAM_WHOLE:
+        return counter.length();
+    case CLIP_STREAM_FAILED:
+        return 0;  // what came before the failure is not the text's length
+    case CLIP_STREAM_UNSUPPORTED:
+        break;  // nothing was read: the block has the text
+    }
+#endif
+    ClipBlock *block = clip_os::text_available() ? clip_os::get_text() : nullptr;
+    const void *bytes = block != nullptr ? clip_os::block_lock(block) : nullptr;
+    if (bytes == nullptr)
+        return 0;
+    size_t len = clip_os::block_text_length(bytes, clip_os::block_size(block));
+    clip_os::block_unlock(block);
+    return len;
 }
 
 // Places size bytes (size > 0 when text_len is given: the length of the
@@ -152,13 +223,8 @@
 int32_t clip_text_length(void)
 {
     return while_open(int32_t{CLIP_TEXT_LENGTH_NOT_OPENED}, [] {
-        ClipBlock *block = clip_os::text_available() ? clip_os::get_text() : nullptr;
-        const void *bytes = block != nullptr ? clip_os::block_lock(block) : nullptr;
-        if (bytes == nullptr)
-            return int32_t{0};
-        size_t len = clip_os::block_text_length(bytes, clip_os::block_size(block));
-        clip_os::block_unlock(block);
-        return len <= INT32_MAX ? static_cast<int32_t>(len) : INT32_MAX;
+        uint64_t len = open_text_length();
+        return len <= INT32_MAX ? static_cast<int32_t>(len) : int32_t{INT32_MAX};
     });
 }
 
